When `disconnect` gives up on a running service, its error says only that the service did not say it was disconnected within so many seconds. Uninstall and package removal depend on this command, and whoever reads that text cannot tell a tunnel that stays up from a request that is still Connect, or from a service that sent no states. The time-out error should keep its present wording and go on to say what still stood in the way, with the last state received, or that no state was named. When the command counts as successful must not change.

The time-out text in `disconnectRunning` holds a single variable, `timeoutMs / 1000`. With `timeoutMs` at 30000 it reads "the service did not say it was disconnected within 30 s", whatever the service reported before then. The information exists at that point: `StatesSeen` keeps the last value of every named state in `m_states`. But the class answers only through `disconnected()`, a bool, so the details of a negative answer are lost before the error is written.

`disconnected()` applies four conditions. `session`, `stream` and `tunnel` must each be "false", and one that is missing from the map counts as "false". `user_request_state` must be "Disconnect", and there a missing value fails the test. The loop returns at the first indicator that is not "false", so even inside the class nothing knows whether one condition failed or several. Someone reading the error needs all of them, because a tunnel that is still up on its own suggests a different fault from a request that never left Connect.

I turn the test around: a new `pending()` collects one short text for each condition that is not met, and `disconnected()` becomes "`pending()` is empty". I could leave `disconnected()` alone and write a second walk over the same names just for the message, but then two copies of the rule could drift apart, and the error might list nothing while the command still refuses to succeed. With one walk, the reason and the decision always agree. The cost is a small `QStringList` built each time the state is checked, which hardly matters next to waiting on a socket.

The decision itself has to stay exactly as it is, so `pending()` keeps the same defaults. A missing indicator still reads as "false" and adds no entry. A missing `user_request_state` still prevents success, and so does an empty one; both are reported as "user_request_state is not known", since there is no useful value to quote. Any other value is quoted as received. The quotes matter for the indicators too, because an indicator whose state is an empty string would otherwise end its phrase with nothing after "is".

A service that names no state at all deserves its own wording. By the rule above it would yield only "user_request_state is not known", which is true but hides that nothing was heard. `anyNamed()` lets the message say "it named none of its states" instead. The same wording covers a time-out that has already run out on entry, where the map is still empty.

Suppose `session` and `stream` are "false", `tunnel` is "true", the request is "Disconnect", and `timeoutMs` is 30000. The present text ends at "within 30 s". The new one is: the service did not say it was disconnected within 30 s: tunnel is "true". If `session` is also "true" and the request is "Connect", the ending becomes: session is "true", tunnel is "true", user_request_state is "Connect". With all three indicators "false" and the request "Disconnect", `pending()` is empty and `disconnected()` is true, as it is today.

The composition goes into a small `timedOut` function next to `failWith`, so that `disconnectRunning` stays about following the service. The existing sentence remains the beginning of the text, so anything that looks for those words still finds them; a comparison with the complete old string would notice the addition, and I should check that no test makes one. The number is filled in first and the joined list last, so a percent sign in a received state cannot be taken for a placeholder. The return value on time-out is still the -1 from `failWith`, and the header's contract of -1 with the reason in `*error` still holds.

A test should run the command with a short time-out against a local channel that keeps reporting `tunnel` as "true", and expect -1 with the tunnel named in the error. A second channel that accepts the connection but never replies should give the wording for no states. A third that reports only `user_request_state` as "Disconnect" should still return 0, which pins down that missing indicators do not hold up success.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include "xoq_last_request.h"
@@ -43,16 +44,27 @@
             }
         }
     }
-    bool disconnected() const
+    // Whether the service named any state at all.
+    bool anyNamed() const { return !m_states.isEmpty(); }
+    // What still keeps the service from being Disconnected, one text each; empty once it is.
+    QStringList pending() const
     {
+        QStringList left;
         for (const char *name : {"session", "stream", "tunnel"}) {
-            if (m_states.value(QLatin1String(name), QStringLiteral("false")) !=
-                QLatin1String("false")) {
-                return false;
+            const QString state = m_states.value(QLatin1String(name), QStringLiteral("false"));
+            if (state != QLatin1String("false")) {
+                left.append(QStringLiteral("%1 is \"%2\"").arg(QLatin1String(name), state));
             }
         }
-        return m_states.value(QStringLiteral("user_request_state")) == QLatin1String("Disconnect");
+        const QString asked = m_states.value(QStringLiteral("user_request_state"));
+        if (asked.isEmpty()) {
+            left.append(QStringLiteral("user_request_state is not known"));
+        } else if (asked != QLatin1String("Disconnect")) {
+            left.append(QStringLiteral("user_request_state is \"%1\"").arg(asked));
+        }
+        return left;
     }
+    bool disconnected() const { return pending().isEmpty(); }
 
   private:
     QMap<QString, QString> m_states;
@@ -64,6 +76,16 @@
         *error = why;
     }
     return -1;
+}
+
+// The error of a time-out: what the service last said still stood, or that it said nothing.
+QString timedOut(const StatesSeen &seen, int timeoutMs)
+{
+    const QString left = seen.anyNamed() ? seen.pending().join(QStringLiteral(", "))
+                                         : QStringLiteral("it named none of its states");
+    return QStringLiteral("the service did not say it was disconnected within %1 s: %2")
+        .arg(timeoutMs / 1000)
+        .arg(left);
 }
 
 // Asks the running service and follows it until it says Disconnected.
@@ -92,9 +114,7 @@
             return kChannelClosed;
         }
     }
-    return failWith(error, QStringLiteral("the service did not say it was disconnected within "
-                                          "%1 s")
-                               .arg(timeoutMs / 1000));
+    return failWith(error, timedOut(seen, timeoutMs));
 }
 
 // The channel is there and answers, or it is not (none runs); the next look is kAskEveryMs on.
